The simple engine tests leave much of its behaviour unchecked. Full-throttle thrust is checked at a standstill and at 30 m/s only, and at no speed in between. The thrust figures all belong to one 80 hp rating. The blade angle is held only between zero and a full turn, so a propeller turning at the wrong rate would pass. We want checks at further low and medium speeds, at a smaller throttle, for other ratings, for the blade angle step by step, and for stepping an engine whose config file was missing. Existing checks should stay.

The table of cases samples the speed law thinly. Full throttle appears at 0 and at 30 m/s, and every other row varies the throttle at 30 m/s. The row at 0 carries the remark that speeds below 10 m/s are taken as 10, but it is the only row below 30, so the floor is examined at a single point. An engine that treated only an exact zero as 10 m/s would satisfy the whole table.

The value at 5 m/s shows how large such a mistake would be. With the floor, 80 hp at full throttle gives 44000 * 0.5604 / 10, which is 2465.76 N. Without the floor, 5 m/s gives 44000 * 0.5532 / 5, which is 4868.16 N. The present rows miss that difference, while a row at 5 m/s expecting the 10 m/s value catches it. I also want a row at exactly 10 m/s, because that is where the floor meets the law and both sides have to agree.

A row at 20 m/s fixes the shape between the two known ends. The law gives 44000 * 0.5748 / 20, which is 1264.56 N, whereas a straight line between the values at 10 and 30 m/s would give about 1665 N. I do not go above 30 m/s. The existing rows say nothing about an upper limit on the speed or the efficiency, so an expectation there would be a guess about the engine and not a consequence of what is established.

The expected thrust is currently spelled out in each row with an open throttle, with the same constants 550, 80 and 0.546 repeated, and 0.00144 as well in the rows at 30 m/s. More rows and more ratings would multiply that text and make a slip in one constant hard to spot. I therefore put the formula into the fixture as `expectedThrust`, taking the rating, the speed and the throttle. It evaluates the same product as the old rows, so at 30 m/s and full throttle it still yields 864.16 N, and the tolerance of 1e-9 stays.

I deliberately leave the 10 m/s floor out of `expectedThrust`. Putting it inside would be convenient, but a row for 5 m/s would then hide the rule it is supposed to prove. Instead, the rows at 0 and 5 m/s pass 10.0 to the helper explicitly. The reader sees the actual airspeed in the first column and the speed the law uses in the third, and the floor remains a statement made by the test data.

The propeller speed column gets one more point as well. The table has 0 rad/s at closed throttle, 100 at 0.04 and 200 at 0.08, so a throttle of 0.02 should give 50 rad/s. This confirms that the part below saturation is a ramp and not a few steps that happen to fit. Its thrust is simply 0.02 of the full-throttle value at 30 m/s, so the same row also extends the throttle scaling downwards.

The rating needs its own test, because every thrust figure in the table assumes 80 hp. Reading `engine_hp` correctly and using it in the thrust are two different things. I take 40, 62.5 and 160, each from a freshly written file into a fresh `VskSimpleEngine`. At 30 m/s and full throttle these give 432.08, 675.125 and 1728.32 N. The fractional value also shows that the rating is not cut to an integer. The propeller speed should remain 200 rad/s for all three, since the engine without any rating is expected to turn its propeller at that speed too.

The blade angle is the weakest check today. The loop of one hundred steps only requires the angle to lie between zero and `Amx::twopi`. A propeller that advanced by a tenth of the right amount, or one whose angle never moved after the first step, would pass. The engine model declares `prop_omega_` in rad/s and `prop_angle_` in rad, so the angle should grow by speed times step length. A new engine is already expected to have a positive angle after one step, so the speed set in that step must count at once.

To check this without depending on how the wrap is done, I use a throttle of 0.04. That gives 100 rad/s, and with the fixture's step of 0.02 s the blades move 2 rad per step. The angle must then be 2, 4 and 6 rad after three steps, all below a full turn of about 6.283 rad. The fourth step would reach 8 rad, so the angle has to fall back. I require only that it is not negative and is less than 6, because the existing checks settle the range after a wrap but not the exact remainder. A last step at closed throttle must leave the angle where it is.

The missing-file case stops at the return value and the message. An engine that failed to initialize should also be harmless if something steps it anyway. Its rating starts at 0.0 in the class, and a zero rating is expected to give no thrust, so I check that `engine_hp_` is still zero and that a full-throttle step at 30 m/s yields no force. The message is read before that step, so its check is unaffected.

Setting the airspeed, setting the throttle and calling `timeStep` now recurs in several tests, so a second fixture method, `stepEngine`, does the three together. The wrapping loop currently inherits its airspeed from the last row of the table. With `stepEngine` it states 30 m/s itself, which is the value it already runs with, so its conditions do not change, and reordering the rows can no longer alter them.

Nothing in the engine has to change for this. The existing rows keep their inputs and expected values, and the assertions after each step remain. The description at the top of the file should mention where the expected thrust comes from, since the numbers are no longer written out in the rows.

@@ -2,7 +2,8 @@
  * Checks the flow an engine sees at its mounting point and the thrust a simple engine derives from
  * its rated power. The flow test compares engines at one position with and without wind. The
  * others write a small config file, initialize an engine from it and step it with the throttle set
- * by hand, then read force and propeller state straight from its fields.
+ * by hand, then read force and propeller state straight from its fields. The expected thrust comes
+ * from one formula in the fixture.
  */
 #include <cmath>
 #include <string>
@@ -17,6 +18,18 @@
 
 class VskEngineTest : public AircraftTest {
 protected:
+    // Thrust in N of an engine of hp horsepower at tas m/s. The engine's lower speed limit is left
+    // out on purpose: a case below it passes the speed the engine is meant to use.
+    static double expectedThrust(double hp, double tas, double throttle) {
+        return throttle * 550.0 * hp * (0.546 + 0.00144 * tas) / tas;
+    }
+    // One step at the given airspeed and throttle.
+    void stepEngine(VskSimpleEngine& e, double tas, double throttle) {
+        ac_->tas_ = tas;
+        controls_->throttle_ = throttle;
+        e.timeStep(step_dt, *ac_, module_.atmosphere_);
+    }
+
     vttest::TempDir dir_;
 };
 
@@ -62,17 +75,19 @@
     // At 30 m/s and full throttle this is 44000 * 0.5892 / 30, about 864 N. Thrust scales with
     // throttle, while the propeller speed already reaches 200 rad/s at 0.08.
     Case const cases[] = {
-        {0.0, 1.0, 550.0 * 80.0 * (0.546 + 0.0144) / 10.0, 200.0},  // below 10 m/s taken as 10
-        {30.0, 1.0, 550.0 * 80.0 * (0.546 + 0.00144 * 30.0) / 30.0, 200.0},
-        {30.0, 0.5, 0.5 * 550.0 * 80.0 * (0.546 + 0.00144 * 30.0) / 30.0, 200.0},
-        {30.0, 0.08, 0.08 * 550.0 * 80.0 * (0.546 + 0.00144 * 30.0) / 30.0, 200.0},
-        {30.0, 0.04, 0.04 * 550.0 * 80.0 * (0.546 + 0.00144 * 30.0) / 30.0, 100.0},
+        {0.0, 1.0, expectedThrust(80.0, 10.0, 1.0), 200.0},  // below 10 m/s taken as 10
+        {5.0, 1.0, expectedThrust(80.0, 10.0, 1.0), 200.0},
+        {10.0, 1.0, expectedThrust(80.0, 10.0, 1.0), 200.0},
+        {20.0, 1.0, expectedThrust(80.0, 20.0, 1.0), 200.0},
+        {30.0, 1.0, expectedThrust(80.0, 30.0, 1.0), 200.0},
+        {30.0, 0.5, expectedThrust(80.0, 30.0, 0.5), 200.0},
+        {30.0, 0.08, expectedThrust(80.0, 30.0, 0.08), 200.0},
+        {30.0, 0.04, expectedThrust(80.0, 30.0, 0.04), 100.0},
+        {30.0, 0.02, expectedThrust(80.0, 30.0, 0.02), 50.0},
         {30.0, 0.0, 0.0, 0.0},
     };
     for (Case const& c : cases) {
-        ac_->tas_ = c.tas;
-        controls_->throttle_ = c.throttle;
-        e.timeStep(step_dt, *ac_, module_.atmosphere_);
+        stepEngine(e, c.tas, c.throttle);
         EXPECT_NEAR(e.force_.x, c.thrust, 1e-9) << c.tas << " " << c.throttle;
         EXPECT_DOUBLE_EQ(e.prop_omega_, c.prop_omega);
         EXPECT_EQ(e.force_.y, 0.0);
@@ -81,14 +96,48 @@
         EXPECT_FALSE(e.running_);
     }
     // The blade angle wraps once it passes a full turn.
-    controls_->throttle_ = 1.0;
     // At 200 rad/s the hundred steps cover many turns, so a missing wrap would break the upper
     // bound.
     for (int i = 0; i < 100; ++i) {
-        e.timeStep(step_dt, *ac_, module_.atmosphere_);
+        stepEngine(e, 30.0, 1.0);
         EXPECT_GE(e.prop_angle_, 0.0);
         EXPECT_LE(e.prop_angle_, Amx::twopi);
     }
+}
+
+TEST_F(VskEngineTest, SimpleEngineThrustScalesWithTheRating) {
+    struct Case {
+        char const* text;
+        double hp;
+    };
+    Case const cases[] = {{"engine_hp = 40\n", 40.0}, {"engine_hp = 62.5\n", 62.5}, {"engine_hp = 160\n", 160.0}};
+    for (Case const& c : cases) {
+        VskSimpleEngine e;
+        ASSERT_TRUE(e.initialize(dir_.write("engine.cfg", c.text).c_str(), *ac_));
+        EXPECT_DOUBLE_EQ(e.engine_hp_, c.hp);
+        stepEngine(e, 30.0, 1.0);
+        EXPECT_NEAR(e.force_.x, expectedThrust(c.hp, 30.0, 1.0), 1e-9) << c.text;
+        // The rating has no say in how fast the propeller turns.
+        EXPECT_DOUBLE_EQ(e.prop_omega_, 200.0) << c.text;
+    }
+}
+
+TEST_F(VskEngineTest, SimpleEngineTurnsItsBladesAtThePropellerSpeed) {
+    VskSimpleEngine e;
+    ASSERT_TRUE(e.initialize(dir_.write("engine.cfg", "engine_hp = 80\n").c_str(), *ac_));
+    // 100 rad/s for 0.02 s is 2 rad, so three steps stay within the first turn.
+    for (int i = 1; i <= 3; ++i) {
+        stepEngine(e, 30.0, 0.04);
+        EXPECT_NEAR(e.prop_angle_, 2.0 * i, 1e-9);
+    }
+    // The fourth step would reach 8 rad, more than a full turn, so the angle falls back.
+    stepEngine(e, 30.0, 0.04);
+    EXPECT_GE(e.prop_angle_, 0.0);
+    EXPECT_LT(e.prop_angle_, 6.0);
+    // With the throttle closed the blades stay where they are.
+    double const parked = e.prop_angle_;
+    stepEngine(e, 30.0, 0.0);
+    EXPECT_DOUBLE_EQ(e.prop_angle_, parked);
 }
 
 TEST_F(VskEngineTest, SimpleEngineWithoutPowerOnlyTurnsItsPropeller) {
@@ -109,6 +158,10 @@
     // Unlike a file without a rating, a missing file makes initialization fail.
     EXPECT_FALSE(e.initialize(dir_.file("missing.cfg").c_str(), *ac_));
     EXPECT_EQ(err.text(), "couldn't open config file\n");
+    // The engine keeps its zero rating, so stepping it all the same gives no thrust.
+    stepEngine(e, 30.0, 1.0);
+    EXPECT_EQ(e.engine_hp_, 0.0);
+    EXPECT_EQ(e.force_.x, 0.0);
 }
 
 }  // namespace
